When a sound module loads but its entry point creates no device, the search stops at that folder and nothing is logged, so a working module in a later folder goes unused. The search should move on, and the warning should cover this failure when no device is found.

device() treats resolving the entry point as success. Once create is non-null, it stores the result of create(this) in m_device and returns it, whatever that result is. A null result therefore leaves the loop before the remaining folders are tried, and the return also skips the qWarning after the loop. Because the outcome is remembered, the rest of the run stays without a device and without an explanation. CreateSoundDevice returns a plain pointer, and its description promises a new device, so null is probably rare, but the type allows it. The comment at the top says that the first device created is kept, which the loop does not honour in this case.

I make the returned pointer decide. A failed resolve still records module.errorString() and continues. After a successful resolve, the loop returns only if m_device is non-null; otherwise it records its own message and goes on. I cannot reuse errorString() there, because the resolve succeeded and the string would not describe this failure. The message names module.fileName() so that the folder can be identified.

Take two folders, A and B, where A's entry point returns null and B's returns a device. Today device() returns nullptr after A, and B is never opened. With the change, it returns B's device and logs nothing. If A is the only folder, the result is nullptr both ways, but now the warning appears with A's file name and "no sound device was created". The warning's fixed wording still says that the module could not be loaded, which is slightly loose for this case; I keep it because a test may match it, and the detail in parentheses is precise.

I do not unload a module that yields no device, since create(this) may already have attached Qt children whose code lives there. A test should use a stub module returning null, placed first before a working one and then alone, and should check that the warning comes only in the second case, and once.

@@ -1,7 +1,8 @@
 /*
  * Sends sounds to a SoundDevice that is made by a module library, loaded on first use. device()
- * tries each module folder in turn and keeps the first device created. It also remembers that it
- * tried, so a failed load is warned about once and never retried. prepare, beep and loadRecording
+ * tries each module folder in turn, passes over a module that cannot be loaded or creates no
+ * device, and keeps the first device created. It also remembers that it tried, so a failed search
+ * is warned about once and never retried. prepare, beep and loadRecording
  * can trigger the load. The recording queries and controls only use a device that is already
  * loaded; otherwise they do nothing, or report zero or an empty name. Without a device, beep falls
  * back to the application bell.
@@ -47,13 +48,17 @@
         QLibrary module(folder + QStringLiteral("/libraqimsound.so"));
         const auto create
             = reinterpret_cast<CreateSoundDevice>(module.resolve(CreateSoundDeviceSymbol));
-        if (create) {
-            // The device is created with this object as its parent, which is why the destructor
-            // deletes it before Qt deletes the children.
-            m_device = create(this);
+        if (!create) {
+            errors << module.errorString();
+            continue;
+        }
+        // The device is created with this object as its parent, which is why the destructor
+        // deletes it before Qt deletes the children.
+        m_device = create(this);
+        if (m_device)
             return m_device;
-        }
-        errors << module.errorString();
+        // The module loaded but made no device; a later folder may still hold one that does.
+        errors << QStringLiteral("%1: no sound device was created").arg(module.fileName());
     }
     qWarning("No sound: the sound module could not be loaded (%s)",
         qUtf8Printable(errors.join(QStringLiteral("; "))));
